The tests of the file update thread look at one start at a time. A comment promises that after a failed run everything is fetched again at the next start, but no test makes that next start. Nor does any test start again after a whole run, so a hub that downloaded every file on each start would go unnoticed. Please cover the following start in three situations: after a failed run, after a whole run with the published list unchanged, and after one file is published with a newer date. What is downloaded, and which procedures run, should both be checked.

The update list exists to remember what the hub already has, and that memory only shows its value at the start after the one that wrote it. The failure test ends by checking that mensagens.kvi is there, that rede.kvi is not, and that the local list was not written. The comment above it draws the conclusion that everything is fetched again at the next start, but nothing there performs that start. The absence of the local list is evidence for the claim, not proof of it.

The opposite situation deserves the same attention. After a whole run the local list is on disk, and a second start against the same published list should download nothing and run no procedure. If that stopped being true, the data files would still be correct after every start, so checks on file contents or existence would stay green while each start downloaded everything again.

I need two observations per start. The procedures that ran say what the thread treated as updated, and the requests received by the stand-in site say what actually crossed the network. TServidorSite already offers Requisicoes and LimparRequisicoes, with each request given as a method and a path. Keeping only those that begin with "GET /dados/" leaves out the request for the published list itself, which happens on every start and says nothing about whether a file was due.

Since three situations need the same start, I put it in a fixture member, NovaPartida. It clears the request record, builds a thread over a new list object, registers one procedure per file, waits for the end with events running, expects no failure and returns the names in call order. The new list object matters: it has only the folders to learn from, as a newly started program does. Calling Start twice on one thread object would be shorter, but it would mix the earlier run's memory into the result, and the class is described as running once per start.

PublicarTres gives all three entries the same default date, 2024-03-05T14:30:00. To publish a change to a single file I let it take the date of sistemas.kvi, with that same value as the default, so existing calls publish exactly the list they publish today. I choose sistemas.kvi because it sits in the middle: a run that stopped too early or carried on too far would show up on either side of it.

With those values, the first start in the new test runs mensagens, sistemas and rede, and the local list is then not empty. The second start, with the same dates, must give an empty list of procedures and an empty list of data requests. Then sistemas.kvi is published with 2024-03-06T14:30:00, and the third start must run just sistemas and request just /dados/sistemas.kvi. Today no check looks at either the second or the third start.

On the second start I also compare the bytes of the local list before and after. Salvar is documented to write nothing when nothing was downloaded, so equality is the right expectation. It is stricter than checking that the file still exists, because rewriting the container would probably change its bytes even if the entries were the same.

In the failure test, the extra start comes after the existing checks, in both cases of the loop. In the download case mensagens.kvi is already on disk when that start begins, because it arrived before sistemas.kvi failed. The expected requests are still mensagens.kvi, sistemas.kvi and rede.kvi, in that order. That is the interesting part of the promise: a file lying in the data folder does not count as recorded. LimparCenarios runs first so that the forced download failure does not reach the new start, and NovaPartida registers procedures that do not throw.

That successful start has a consequence for the loop. It writes the local list, and the next case would then find all three files up to date, download nothing and never reach its failing procedure. Each case therefore has to discard the local list at the beginning, beside the mensagens.kvi and rede.kvi files it already discards. The first case has no such file yet, and QFile::remove then just returns false, which is harmless here.

I leave the start after a prompt stop out of this. Those cases are about how fast Encerrar returns, and two of them hold a request open at the site, so a further start there would also depend on how the stand-in server handles a request while another is still waiting. That would have to be checked first, and it is a separate question from what the local list remembers. The checks here rest on the documented behaviour of the list and the site, and the description at the top of the tests should mention the next start as well.

@@ -1,5 +1,6 @@
 // The file update thread: procedures on the user-interface thread in registration order,
-// failures that end the run, and a prompt stop at exit, also mid-download.
+// failures that end the run, what the next start downloads, and a prompt stop at exit, also
+// mid-download.
 #include "apoio_atualizacoes.h"
 #include "foundation/files/pastas_aplicacao.h"
 #include "foundation/paths.h"
@@ -44,12 +45,13 @@
         Site->Publicar(QStringLiteral("/dados/") + nome, ContainerKvi(nome, "<dados/>"));
         return Site->Endereco(QStringLiteral("/dados/") + nome);
     }
-    // Three mandatory files in this order: mensagens, sistemas, rede.
-    void PublicarTres() const
+    // Three mandatory files in this order: mensagens, sistemas, rede. Only the date of
+    // sistemas can be chosen; the default is the date of the other two.
+    void PublicarTres(const QString &dataSistemas = QStringLiteral("2024-03-05T14:30:00")) const
     {
         Site->Publicar(kLista, ListaPublicada({
                                    {QStringLiteral("mensagens.kvi"), QStringLiteral("mensagens.kvi"), PublicarKvi(QStringLiteral("mensagens.kvi"))},
-                                   {QStringLiteral("sistemas.kvi"), QStringLiteral("sistemas.kvi"), PublicarKvi(QStringLiteral("sistemas.kvi"))},
+                                   {QStringLiteral("sistemas.kvi"), QStringLiteral("sistemas.kvi"), PublicarKvi(QStringLiteral("sistemas.kvi")), dataSistemas},
                                    {QStringLiteral("rede.kvi"), QStringLiteral("rede.kvi"), PublicarKvi(QStringLiteral("rede.kvi"))},
                                }));
     }
@@ -64,6 +66,24 @@
         }
         return thread.Terminou();
     }
+
+    // One more start over the folders as they are, with a list object of its own: runs to
+    // the end without failure and returns the procedures that ran, in order.
+    QStringList NovaPartida()
+    {
+        Site->LimparRequisicoes();
+        QStringList chamadas;
+        TThreadAtualizacaoArquivos thread(NovaLista());
+        thread.AdicionarProcedimentoPosAtualizacao(atMensagens, {&FAlvo, [&] { chamadas << QStringLiteral("mensagens"); }});
+        thread.AdicionarProcedimentoPosAtualizacao(atSistemas, {&FAlvo, [&] { chamadas << QStringLiteral("sistemas"); }});
+        thread.AdicionarProcedimentoPosAtualizacao(atRede, {&FAlvo, [&] { chamadas << QStringLiteral("rede"); }});
+        thread.Start();
+        EXPECT_TRUE(EsperarComEventos(thread));
+        EXPECT_FALSE(thread.Falha());
+        return chamadas;
+    }
+    // The data files requested since the last NovaPartida began, in order.
+    static QStringList Baixados() { return Site->Requisicoes().filter(QStringLiteral("GET /dados/")); }
 
     static TServidorSite *Site;
     TempRoot FRaiz;
@@ -102,6 +122,24 @@
     lista->Trava().unlock();
 }
 
+// After a whole run the next start downloads only what was published since: nothing while
+// the published list is the same, then the one file with a newer date.
+TEST_F(ThreadAtualizacao, PartidaSeguinteBaixaSoOQueMudou)
+{
+    PublicarTres();
+    EXPECT_EQ(NovaPartida(), (QStringList{QStringLiteral("mensagens"), QStringLiteral("sistemas"), QStringLiteral("rede")}));
+    const QByteArray registrado = LerArquivo(Dados(TAtualizacoesArquivos::NomeArquivo()));
+    EXPECT_FALSE(registrado.isEmpty());
+
+    EXPECT_EQ(NovaPartida(), QStringList());
+    EXPECT_EQ(Baixados(), QStringList());
+    EXPECT_EQ(LerArquivo(Dados(TAtualizacoesArquivos::NomeArquivo())), registrado);
+
+    PublicarTres(QStringLiteral("2024-03-06T14:30:00"));
+    EXPECT_EQ(NovaPartida(), (QStringList{QStringLiteral("sistemas")}));
+    EXPECT_EQ(Baixados(), (QStringList{QStringLiteral("GET /dados/sistemas.kvi")}));
+}
+
 // The second of three downloads fails, or a procedure fails: the run ends there and the
 // local list is not written, so everything is fetched again at the next start.
 TEST_F(ThreadAtualizacao, FalhaNoMeioTerminaARodadaSemRegistrar)
@@ -114,6 +152,7 @@
         SCOPED_TRACE(caso.nome);
         QFile::remove(Dados(QStringLiteral("mensagens.kvi")));
         QFile::remove(Dados(QStringLiteral("rede.kvi")));
+        QFile::remove(Dados(TAtualizacoesArquivos::NomeArquivo())); // written by the last case's next start
         Site->LimparCenarios();
         PublicarTres();
         if (caso.downloadFalha)
@@ -134,6 +173,13 @@
         EXPECT_TRUE(QFileInfo::exists(Dados(QStringLiteral("mensagens.kvi"))));
         EXPECT_FALSE(QFileInfo::exists(Dados(QStringLiteral("rede.kvi"))));
         EXPECT_FALSE(QFileInfo::exists(Dados(TAtualizacoesArquivos::NomeArquivo())));
+
+        // The next start, with nothing failing: also the file that had already arrived.
+        Site->LimparCenarios();
+        EXPECT_EQ(NovaPartida(), (QStringList{QStringLiteral("mensagens"), QStringLiteral("sistemas"), QStringLiteral("rede")}));
+        EXPECT_EQ(Baixados(), (QStringList{QStringLiteral("GET /dados/mensagens.kvi"), QStringLiteral("GET /dados/sistemas.kvi"),
+                                           QStringLiteral("GET /dados/rede.kvi")}));
+        EXPECT_TRUE(QFileInfo::exists(Dados(TAtualizacoesArquivos::NomeArquivo())));
     }
 }
 
